The probe spreads the handling of a single stream fact over several functions. The per-stream fields are blanked in one step and then fully overwritten in the next. The video menu identifiers reach their short form only as a side effect of logging, while the audio ones are shortened when read. The same read loop and the same read-then-log pair are written out for field after field. Please simplify this, so that reading alone settles these facts and logging only reports them. Job state after a probe, log lines and their order must stay as they are.

The central oddity is in LogStreams. Its name promises output only, yet it takes a mutable JobState and rewrites every non-empty slot of VideoMenuId with ExtractParenthesized before logging it. The comment there admits this: whoever needs the short form depends on LogStreams having run after ReadStreams. ReadStreams already shortens AudioMenuId while reading it, so two fields of the same nature follow two different rules.

The second weakness is ClearStreamFacts. It fills VideoId, AudioId, AudioFormat, AudioMenuId, AudioLanguage and VideoMenuId with empty texts, and ReadStreams then loops over each of these fields from 1 to its size and assigns every slot, whatever the stream counts say. MediaInfo answers with an empty text for a stream that does not exist, so the loops themselves wipe what the previous source left. The six fills achieve nothing, but a reader has to compare two functions to find that out.

Three of the remaining clears do matter today, and only because of how the later code is written. TextLang and TextFormat must be emptied because ReadStreams appends to them, and StreamBitrate because ReadVideoFacts assigns it only in the branch for the video stream's own rate. If the readers assign these values in every case, the need for a separate clearing step disappears, and so does the rule that it must run first.

SubtitleTrackArg is the last text that ClearStreamFacts empties. The subtitle choice in ProbeCurrentFile assigns it afresh on each probe, and I want the comment above that function to say so, because it is the reason no clearing is needed. I still have to confirm that nothing between the start of the probe and that assignment reads the old value. The reading functions whose bodies I am changing do not.

For the repetition, I introduce ReadEach, a template that reads one parameter into every slot of a per-stream field. It has to be a template because the fields differ in size, and LogEach already sets that precedent in the same code. The explanation of the k - 1 offset moves to ReadEach, where the offset now lives once instead of in six loops.

Menu identifiers get ReadMenuIds, which calls ReadEach with "MenuID/String" and then cuts each slot down with ExtractParenthesized. Both AudioMenuId and VideoMenuId go through it. I considered leaving the video shortening in LogStreams and only tidying its loop, but that would keep the hidden dependency, which is the more serious half of the problem. With the shortening moved, LogStreams can hold its job as a const reference, and the compiler then rejects any new assignment to the job through that name.

The old loop in LogStreams skips empty slots before calling ExtractParenthesized, while ReadMenuIds does not. That is safe because the function gives the empty text when there is no closing parenthesis, and an empty text has none. The audio loop already relies on this, since it passes every answer to ExtractParenthesized unconditionally.

Take a source whose first video stream answers "1 (0x1)" for its menu identifier. Under the present lines VideoMenuId[1] holds "1 (0x1)" after ReadStreams and becomes "0x1" inside LogStreams, which then logs " Video Menu ID1: %0x1%". Under the new lines VideoMenuId[1] is "0x1" as soon as ReadStreams returns, and the logged line is the same. An identifier without parentheses, such as "1", becomes empty either way, and LogEach passes over it.

The text streams are read by ReadTextStreams, which returns a QStringList of kTextStreamsListed entries for one parameter. ReadStreams assigns the result to TextLang and TextFormat, so both lists have 20 entries after each probe without a previous clear. The queries no longer alternate between language and format for each stream, but they are plain lookups by name, so the answers do not depend on that order. The comments that speak of appending have to change with this.

In ReadVideoFacts the bitrate branch shrinks to one assignment and one log call. StreamBitrate becomes VideoBitrateArg when the video stream states its own rate, and an empty text otherwise. Suppose a first source has a stream rate of "1 269 kb/s" and a second has only an overall rate of "2 500 Kbps". Today the first probe sets StreamBitrate to "1269", and the second leaves it empty only because ClearStreamFacts ran. Under the new lines the second probe sets it to empty itself, while VideoBitrateArg is "2500" and the label is still " Video bitrate (overall): ".

Frame rate, standard, width and height each follow the same pattern: read from video stream 0, store, then log the stored text. ReadAndLog does the reading and the logging and returns the value, so each fact becomes a single assignment with its label beside it. The labels are not uniform, since " Video frame rate " and " Video standard " have no colon, so I keep each of them literally at its call. FrameRateArg is still derived right after FrameRate.

LogEach and LogTextStreams both skip an empty value and otherwise build a label from a prefix, a number and ": ". LogStreamValue takes over that rule for both. I do not make LogTextStreams call LogEach once per list, because that would print all languages before all formats. Today they alternate stream by stream, and the order of the log lines has to survive. A stream with language "English" and format "ASS" in first place still gives " Text Lang 1: %English%" followed by " Text Format 1: %ASS%".

Seen from outside, ProbeCurrentFile keeps its signature, and the batch runner and the conversion list keep calling it as they do now. One difference in timing is that old texts, those in StreamBitrate and SubtitleTrackArg among them, live a little longer into a probe, until their own assignment replaces them. StreamBitrate is replaced in ReadVideoFacts, right after VideoBitrateArg is computed.

The tests worth having probe two sources in a row with the same form. The first should have several audio and text streams, menu identifiers and a stream bitrate, and the second should have fewer streams and only an overall rate. Afterwards the slots beyond the second source's streams should be empty, TextLang and TextFormat should each have 20 entries, StreamBitrate should be empty, and VideoMenuId should hold the short form. Comparing the complete log lines of one probe would also pin the labels and the alternating order of the text stream lines.

@@ -17,7 +17,7 @@
 using MediaInfoDll::Handle;
 using MediaInfoDll::StreamKind;
 
-// ReadStreams appends this many text entries whatever the source holds, so TextLang and TextFormat
+// ReadStreams lists this many text entries whatever the source holds, so TextLang and TextFormat
 // hold 20 entries each after a probe, blanks included. A language search sees no further, while
 // BuildSubtitleTrackList still numbers streams beyond the twentieth.
 constexpr int kTextStreamsListed = 20;
@@ -30,59 +30,68 @@
   return MediaInfoDll::Get(media, kind, streamNumber, QString::fromLatin1(parameter));
 }
 
-// The same job state serves one source after another. TextLang and TextFormat must be emptied
-// because ReadStreams appends to them, and StreamBitrate because ReadVideoFacts sets it only when
-// the video stream states a bitrate of its own.
-void ClearStreamFacts(TForm1& form) {
-  JobState& job = form.Job;
-  job.StreamBitrate.clear();
-  job.SubtitleTrackArg.clear();
-  job.VideoId.fill(QString());
-  job.AudioId.fill(QString());
-  job.AudioFormat.fill(QString());
-  job.AudioMenuId.fill(QString());
-  job.AudioLanguage.fill(QString());
-  job.VideoMenuId.fill(QString());
-  form.TextLang.clear();
-  form.TextFormat.clear();
-}
-
-// The job's fields count from 1 and MediaInfo counts streams from 0, hence k - 1: AudioId[1]
-// describes audio stream 0. Each slot is queried regardless of the stream counts; MediaInfo
-// answers with an empty text for a stream that does not exist, and LogEach passes over those.
+// Reads one parameter into every slot of a per-stream field. The job's fields count from 1 and
+// MediaInfo counts streams from 0, hence k - 1: AudioId[1] describes audio stream 0. Each slot is
+// queried regardless of the stream counts; MediaInfo answers with an empty text for a stream that
+// does not exist, and LogEach passes over those.
+template <typename Field>
+void ReadEach(Handle media, StreamKind kind, const char* parameter, Field& field) {
+  for (int k = 1; k <= field.size(); ++k) field[k] = Read(media, kind, k - 1, parameter);
+}
+
+// Reads the menu identifiers of a per-stream field, each cut down to its parenthesized part. The
+// slot of a stream without one stays empty.
+template <typename Field>
+void ReadMenuIds(Handle media, StreamKind kind, Field& field) {
+  ReadEach(media, kind, "MenuID/String", field);
+  for (int k = 1; k <= field.size(); ++k) field[k] = ExtractParenthesized(field[k]);
+}
+
+// One parameter of the first kTextStreamsListed text streams, blanks included.
+QStringList ReadTextStreams(Handle media, const char* parameter) {
+  QStringList values;
+  for (int i = 0; i < kTextStreamsListed; ++i) values << Read(media, MediaInfoDll::Text, i, parameter);
+  return values;
+}
+
+// Reads one parameter of the first video stream and logs it behind the label, even when empty.
+QString ReadAndLog(TForm1& form, Handle media, const char* parameter, const QString& label) {
+  const QString value = Read(media, MediaInfoDll::Video, 0, parameter);
+  form.Log(Framed(label, value));
+  return value;
+}
+
+// The same job state serves one source after another. Every slot and both text lists are assigned
+// anew here, so nothing of the previous source stays behind and no clearing has to come first.
 void ReadStreams(TForm1& form, Handle media) {
   JobState& job = form.Job;
   job.FileExtension = Read(media, MediaInfoDll::General, 0, "FileExtension");
   job.VideoStreamCount = NumberOrZero(Read(media, MediaInfoDll::General, 0, "VideoCount"));
   job.AudioStreamCount = NumberOrZero(Read(media, MediaInfoDll::General, 0, "AudioCount"));
   job.TextStreamCount = NumberOrZero(Read(media, MediaInfoDll::General, 0, "TextCount"));
-  for (int k = 1; k <= job.VideoId.size(); ++k) job.VideoId[k] = Read(media, MediaInfoDll::Video, k - 1, "ID");
-  for (int k = 1; k <= job.AudioId.size(); ++k) job.AudioId[k] = Read(media, MediaInfoDll::Audio, k - 1, "ID");
-  for (int k = 1; k <= job.AudioFormat.size(); ++k)
-    job.AudioFormat[k] = Read(media, MediaInfoDll::Audio, k - 1, "Format");
-  for (int k = 1; k <= job.AudioMenuId.size(); ++k)
-    job.AudioMenuId[k] = ExtractParenthesized(Read(media, MediaInfoDll::Audio, k - 1, "MenuID/String"));
-  for (int k = 1; k <= job.AudioLanguage.size(); ++k)
-    job.AudioLanguage[k] = Read(media, MediaInfoDll::Audio, k - 1, "Language/String");
-  // Kept as MediaInfo words it. Unlike AudioMenuId, it is cut down to its parenthesized part only
-  // later, in LogStreams.
-  for (int k = 1; k <= job.VideoMenuId.size(); ++k)
-    job.VideoMenuId[k] = Read(media, MediaInfoDll::Video, k - 1, "MenuID/String");
-  for (int i = 0; i < kTextStreamsListed; ++i) {
-    form.TextLang << Read(media, MediaInfoDll::Text, i, "Language/String");
-    form.TextFormat << Read(media, MediaInfoDll::Text, i, "Format");
-  }
-}
-
-// Logs the non-empty entries of a per-stream field as label + k + ": %value%".
+  ReadEach(media, MediaInfoDll::Video, "ID", job.VideoId);
+  ReadEach(media, MediaInfoDll::Audio, "ID", job.AudioId);
+  ReadEach(media, MediaInfoDll::Audio, "Format", job.AudioFormat);
+  ReadMenuIds(media, MediaInfoDll::Audio, job.AudioMenuId);
+  ReadEach(media, MediaInfoDll::Audio, "Language/String", job.AudioLanguage);
+  ReadMenuIds(media, MediaInfoDll::Video, job.VideoMenuId);
+  form.TextLang = ReadTextStreams(media, "Language/String");
+  form.TextFormat = ReadTextStreams(media, "Format");
+}
+
+// Logs the value of stream number k as label + k + ": %value%"; an empty value is passed over.
+void LogStreamValue(TForm1& form, const QString& label, int k, const QString& value) {
+  if (!value.isEmpty()) form.Log(Framed(label + QString::number(k) + QStringLiteral(": "), value));
+}
+
+// Logs the non-empty entries of a per-stream field.
 template <typename Field>
 void LogEach(TForm1& form, const QString& label, const Field& field) {
-  for (int k = 1; k <= field.size(); ++k)
-    if (!field[k].isEmpty()) form.Log(Framed(label + QString::number(k) + QStringLiteral(": "), field[k]));
+  for (int k = 1; k <= field.size(); ++k) LogStreamValue(form, label, k, field[k]);
 }
 
 void LogStreams(TForm1& form) {
-  JobState& job = form.Job;
+  const JobState& job = form.Job;
   form.Log(Framed(QStringLiteral(" File name: "), job.CurrentFile));
   form.Log(Framed(QStringLiteral(" File extension: "), job.FileExtension));
   form.Log(QStringLiteral(" Video Stream Number: ") + QString::number(job.VideoStreamCount));
@@ -96,10 +105,6 @@
   form.Log(Framed(QStringLiteral(" Selected audio language: "), form.AudioLang->Text()));
   form.Log(QStringLiteral(" -------------- Video Section --------------"));
   LogEach(form, QStringLiteral(" Video ID"), job.VideoId);
-  // This changes the job state and does not just log it: whoever needs the short form of
-  // VideoMenuId depends on LogStreams having run after ReadStreams.
-  for (int k = 1; k <= job.VideoMenuId.size(); ++k)
-    if (!job.VideoMenuId[k].isEmpty()) job.VideoMenuId[k] = ExtractParenthesized(job.VideoMenuId[k]);
   LogEach(form, QStringLiteral(" Video Menu ID"), job.VideoMenuId);
 }
 
@@ -135,49 +140,38 @@
 void ReadVideoFacts(TForm1& form, Handle media) {
   JobState& job = form.Job;
   QString bitrate = Read(media, MediaInfoDll::Video, 0, "BitRate/String");
-  // Remembered before the fallback overwrites the empty text, because the branch below must still
-  // know where the value came from.
+  // Remembered before the fallback overwrites the empty text, because StreamBitrate and the log
+  // label below still depend on where the value came from.
   const bool overall = bitrate.isEmpty();
   if (overall) bitrate = Read(media, MediaInfoDll::General, 0, "OverallBitRate/String");
   job.VideoBitrateArg = NormalizeBitrateText(bitrate);
-  if (overall) {
-    form.Log(Framed(QStringLiteral(" Video bitrate (overall): "), job.VideoBitrateArg));
-  } else {
-    form.Log(Framed(QStringLiteral(" Video bitrate (original): "), job.VideoBitrateArg));
-    // Set only from the video stream's own rate. After a fallback to the overall rate it stays
-    // empty, as ClearStreamFacts left it, although VideoBitrateArg is filled in both cases.
-    job.StreamBitrate = job.VideoBitrateArg;
-  }
-  job.FrameRate = Read(media, MediaInfoDll::Video, 0, "FrameRate");
-  form.Log(Framed(QStringLiteral(" Video frame rate "), job.FrameRate));
+  // Holds the video stream's own rate only. After a fallback to the overall rate it is empty,
+  // although VideoBitrateArg is assigned in both cases.
+  job.StreamBitrate = overall ? QString() : job.VideoBitrateArg;
+  form.Log(Framed(overall ? QStringLiteral(" Video bitrate (overall): ") : QStringLiteral(" Video bitrate (original): "),
+                  job.VideoBitrateArg));
+  job.FrameRate = ReadAndLog(form, media, "FrameRate", QStringLiteral(" Video frame rate "));
   job.FrameRateArg = FrameRateArgFor(job.FrameRate);
-  job.VideoStandard = Read(media, MediaInfoDll::Video, 0, "Standard");
-  form.Log(Framed(QStringLiteral(" Video standard "), job.VideoStandard));
-  job.SourceWidth = Read(media, MediaInfoDll::Video, 0, "Width");
-  form.Log(Framed(QStringLiteral(" Video width: "), job.SourceWidth));
-  job.SourceHeight = Read(media, MediaInfoDll::Video, 0, "Height");
-  form.Log(Framed(QStringLiteral(" Video height: "), job.SourceHeight));
-}
-
-// Indexes both lists by the length of TextLang, which works because ReadStreams appends to the two
-// in step. The numbers shown start at 1, like the track numbers SelectSubtitleTrack returns.
+  job.VideoStandard = ReadAndLog(form, media, "Standard", QStringLiteral(" Video standard "));
+  job.SourceWidth = ReadAndLog(form, media, "Width", QStringLiteral(" Video width: "));
+  job.SourceHeight = ReadAndLog(form, media, "Height", QStringLiteral(" Video height: "));
+}
+
+// Indexes both lists by the length of TextLang, which works because ReadStreams gives the two the
+// same length. The numbers shown start at 1, like the track numbers SelectSubtitleTrack returns.
 void LogTextStreams(TForm1& form) {
   for (int i = 1; i <= form.TextLang.size(); ++i) {
-    const QString number = QString::number(i) + QStringLiteral(": ");
-    if (!form.TextLang.at(i - 1).isEmpty())
-      form.Log(Framed(QStringLiteral(" Text Lang ") + number, form.TextLang.at(i - 1)));
-    if (!form.TextFormat.at(i - 1).isEmpty())
-      form.Log(Framed(QStringLiteral(" Text Format ") + number, form.TextFormat.at(i - 1)));
+    LogStreamValue(form, QStringLiteral(" Text Lang "), i, form.TextLang.at(i - 1));
+    LogStreamValue(form, QStringLiteral(" Text Format "), i, form.TextFormat.at(i - 1));
   }
 }
 
 }  // namespace
 
 // Works on Job.CurrentFile, which the caller must set first. The steps depend on their order:
-// clearing precedes the appending in ReadStreams, the subtitle choice needs the text lists, and
-// the width test needs SourceWidth from ReadVideoFacts.
+// LogStreams reports what ReadStreams assigned, the subtitle choice, which sets SubtitleTrackArg
+// on each probe, needs the text lists, and the width test needs SourceWidth from ReadVideoFacts.
 void TForm1::ProbeCurrentFile() {
-  ClearStreamFacts(*this);
   const Handle media = MediaInfoDll::New();
   MediaInfoDll::Open(media, Job.CurrentFile);
   ReadStreams(*this, media);
